In a column narrower than three digits plus the frame, the highlighted rank and bib boxes are drawn past the left and right edges of their cell, although they already stay inside it at the top and bottom. Keep the box inside a narrow cell on the sides too, and draw its number smaller when it would not fit. Boxes that have enough room should look as they do now.

MarkBoxWidth starts from the width of the sample and returns it at once when the text is no wider. The cell's width enters the calculation only for a text wider than the sample, so a short rank in a narrow column gets a box the full width of the sample. DrawMarkBox then centres that box, and (r.Width() - w) / 2 goes negative. The vertical coordinates y1 and y2 are held one pixel inside the cell by std::max and std::min, but x1 and x2 have no such limit.

Take a cell from 0 to 20, a pen width of 2, a sample 30 pixels wide, a "." of 5 and a text "5" that is 10 wide. Today the width is 30, so x1 is -7 and x2 is 27, which is seven pixels outside the cell on each side. If I limit the sample's share to the cell less the frame and one pixel per side, the width is 20 - 4 - 2 = 14, x1 is 1 and x2 is 19. A text "128", also 30 wide, keeps its full font size today because it equals the sample. It now goes through FitFontToWidth with a room of 20 - 4 - 5 = 11, and the box is still 1 to 19 once the text fits that room.

Simply clamping x1 and x2 in DrawMarkBox, as is done for y1 and y2, would be shorter but wrong for the digits. The frame would shrink while the text kept its size, and digits outside the box are drawn in the mark's colour over the row's, where they can vanish. MarkBoxWidth is the function that decides both the box's width and whether the font comes down, so the limit belongs there. The one-pixel gap gets a name, kMarkBoxMargin, and the vertical limits use it too, so all four sides follow one rule and y1 and y2 keep their values.

When the sample fits within the limit, every path returns what it returns today, including the widened box for a longer text. A sample that fits the cell but leaves less than the margin now loses a pixel or two, which is the same treatment the top and bottom get. I let the text's width win over the limit: if FitFontToWidth cannot bring a text down far enough in an extremely narrow cell, the box still covers the digits and may cross the edge. A short text can now reach FitFontToWidth with a room of zero or less; longer texts can already do that, but its handling of such a room still has to be checked.

A test should call DrawMarkBox with a cell narrower than "999" plus the frame, once with one digit and once with three. It should check that the rectangle stays a pixel inside the cell on both sides, and that only the three-digit text loses font size when the single digit fits. A wide cell should keep its present rectangle and font. GridDataCell needs no change, because the font and pen are set before the box is measured. The comment above MarkBoxWidth does need to describe the new limit.

@@ -23,20 +23,27 @@
     canvas.Font().SetStyle(style);
 }
 
-// The width of a mark's box: the sample's, or a longer text's, so that the
-// box holds every digit (drawn in the mark's colour over the row's, digits
-// outside the box would vanish). A text that would not fit the cell with the
-// box's frame and a margin the width of "." is brought down as a plain
-// cell's text is (FitFontToWidth); the font keeps the size it fits at.
+// The pixels of the row's colour kept between a mark's frame and each edge of
+// its cell.
+constexpr int kMarkBoxMargin = 1;
+
+// The width of a mark's box inside its frame: the sample's, cut to what the
+// cell holds with the frame and kMarkBoxMargin on each side, or a wider
+// text's, so that the box holds every digit (drawn in the mark's colour over
+// the row's, digits outside the box would vanish). A text wider than the box
+// that would not fit the cell with the frame and a margin the width of "." is
+// brought down as a plain cell's text is (FitFontToWidth); the font keeps the
+// size it fits at.
 int MarkBoxWidth(TCanvas& canvas, const TRect& cell, const WideString& sample,
                  const WideString& text) {
-    const int sampleWidth = canvas.TextWidth(sample);
+    const int inside = cell.Width() - 2 * canvas.Pen().Width();
+    const int boxWidth = std::min(canvas.TextWidth(sample), inside - 2 * kMarkBoxMargin);
     const int textWidth = canvas.TextWidth(text);
-    if (textWidth <= sampleWidth) return sampleWidth;
-    const int room = cell.Width() - 2 * canvas.Pen().Width() - canvas.TextWidth(u".");
+    if (textWidth <= boxWidth) return boxWidth;
+    const int room = inside - canvas.TextWidth(u".");
     if (textWidth <= room) return textWidth;
     FitFontToWidth(&canvas, text, room, canvas.Font().Size());
-    return std::max(sampleWidth, canvas.TextWidth(text));
+    return std::max(boxWidth, canvas.TextWidth(text));
 }
 
 } // namespace
@@ -92,8 +99,8 @@
     const int p = canvas.Pen().Width();
     const int x1 = r.Left + (r.Width() - w) / 2 - p;
     const int x2 = r.Right - (r.Width() - w) / 2 + p;
-    const int y1 = std::max(r.Top + (r.Height() - h) / 2 - p, r.Top + 1);
-    const int y2 = std::min(r.Bottom - (r.Height() - h) / 2 + p, r.Bottom - 1);
+    const int y1 = std::max(r.Top + (r.Height() - h) / 2 - p, r.Top + kMarkBoxMargin);
+    const int y2 = std::min(r.Bottom - (r.Height() - h) / 2 + p, r.Bottom - kMarkBoxMargin);
     canvas.Rectangle(x1, y1, x2, y2);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // A text brought down is centred at its own height.
